When a temporary copy of the update program has replaced the installed one and that program then fails to start, the run just ends. No window opens, the launcher is not updated, and nothing says why. In that case the temporary copy should carry on with the launcher update of that installation itself, without another self-update.

The other hand-overs also fail silently: the move from a former file name, the copy over the installed program, and the restart with administrator rights. Each of these failures should give its reason on standard error. Runs in which every step works must behave as they do today.

The weak spot is RunReplacementMode. After the one-second sleep it calls CopyFileReplacing and ignores the result. It then calls services.startProgram for target with "--skip-update-self" and ignores that result too. Next it removes its own file and, where the paths match, the package and its unpack folder. The function returns void and RunUpdater returns 0 right after it, so a failed start looks exactly like a successful one.

That failure matters because of when it happens. The program that launched the temporary copy is expected to have ended by then, as the comment on the sleep says. If the installed program does not start, no update process is left. The user has asked for an update, and what they get is a process that ends with 0 and leaves nothing on the screen.

MoveFromFormerName already treats the same situation better. It returns false when the copy cannot be made or the new process does not start, and RunUpdater then goes on in the current process. A failed hand-over there costs nothing but the new name. I want replacement mode to follow the same rule: if the other process does not run, this one does the work.

To do that, replacement mode has to be able to open the progress window. Today the code that fills UpdaterContext sits at the end of RunUpdater and always derives launcherFolder from ownPath. For a temporary copy that would be the wrong folder, because the installation is the folder of target. So I move this code into RunNormalMode, which takes the path of the installed update program and the self-update flag as parameters. An ordinary run passes ownPath and line.skipUpdateSelf, which gives the same context as now.

For the fallback I pass target and true. The launcher folder and the host.json path then both come from the installation. The flag has to be true because the installed program would have been started with "--skip-update-self" anyway. Without it, the worker could fetch the update program again and hand over once more, straight back into the failure that has just happened.

Passing target means that context.ownPath names the installed program and not the file that is really executing. I prefer this because UpdaterContext describes launcherFolder as the folder of ownPath, and passing target keeps that true. With the self-update skipped, the worker probably has no use for ownPath, but that still has to be checked in the worker.

I considered simply retrying the start in a loop. The process module reports a failed start when the program is missing, is not executable, or cannot be entered into its working directory, and a second attempt is unlikely to cure any of these. The code of the new update program is already running in this process, so using it is both simpler and more certain than waiting for another process.

I also considered skipping the start when the copy fails and opening the window at once. CopyFileReplacing leaves the destination unchanged on failure, so the installed program is usually still the previous working one, and today it is started in that case. I keep that order: the copy failure is reported, the start is still attempted, and only a failed start leads to the fallback.

The order of the clean-up stays as it is. The temporary file, the package and the unpack folder are removed before the window opens. Removing the file of a running program is harmless on Linux, and the present code already does so while it is still executing. If I cleaned up after the window instead, the leftover package would lie in the installation folder during the launcher update for no benefit.

Take ownPath "/tmp/u/copy" and a target in "/opt/app" whose start returns ok as false with the error "Permission denied". Under the present lines startProgram is called once, the copy is deleted, and RunUpdater returns 0 without calling runWindow. Under the new lines standard error gets "cannot start", the path of the target and "Permission denied" after the program's usual prefix. Then runWindow is called with launcherFolder "/opt/app" and skipSelfUpdate true. If ok is true instead, both versions make the same single start, and runWindow is not called.

The messages need one common form. The refusal to replace a target already prints a line with the prefix "RVO-UpdateService: " to standard error, so I put that format into ReportProblem and let the refusal use it, with its text unchanged. StartUpdateProgram and PlaceUpdateProgram wrap the start and the copy and report a failure through it. Standard error is the right stream, because an elevated run uses standard output to hand program starts back to the user's process. The file also calls std::fprintf without including <cstdio> itself, so I add that header.

The restart with administrator rights is different, because this process cannot take over the work without write access to the installation. What it can do is say so. Today the lambda in DefaultEntryServices returns silently when MayRelaunch is false, and it ignores the bool from RelaunchAsAdmin. That bool is false only when the elevator cannot be started. A refused prompt counts as true, so a user who declines it gets no misleading message.

A refused target must not reach the fallback. That branch returns 0 directly, before the sleep, so it starts nothing and opens no window, as now. For the former-name move the control flow is also the same: a failed copy still prevents the start, because the && stops there, and RunUpdater still goes on under the old name. The only difference is the line on standard error.

A test should make startProgram return a failure in replacement mode. It should expect exactly one start, a removed temporary file, and one runWindow call whose context has the target's folder and skipSelfUpdate set. It should also put a host.json into the installation and check context.server, because reading that file from the wrong folder would be an easy mistake. A second case with a successful start should expect no runWindow call, and a third with a refused target should expect neither a start nor a window.

@@ -1,5 +1,7 @@
 // [SECTION] Command line and server address
+// [SECTION] Handing over
 // [SECTION] Former names
+// [SECTION] Normal mode
 // [SECTION] Replacement mode
 // [SECTION] Entry
 #include "updater/updater_entry.h"
@@ -12,6 +14,7 @@
 #include "updater/package_install.h"
 #include "updater/progress_window.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,43 @@
 }
 
 //-----------------------------------------------------------------------------------------------------------
+// [SECTION] Handing over
+//-----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Says on standard error what went wrong (standard output carries an elevated run's start requests).
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "RVO-UpdateService: %s\n", text.c_str());
+}
+
+// Copies the update program `source` over `destination`. False, with the failure reported, when that
+// cannot be done; `destination` is then unchanged.
+bool PlaceUpdateProgram(const fs::path& source, const fs::path& destination)
+{
+    if (CopyFileReplacing(source, destination))
+        return true;
+    ReportProblem("cannot copy " + source.string() + " to " + destination.string());
+    return false;
+}
+
+// Starts the update program at `program`, which takes over from this process. False, with the reason
+// reported, when it does not run: the work is then still ours.
+bool StartUpdateProgram(const fs::path& program, const std::vector<std::string>& arguments, const EntryServices& services)
+{
+    platform::ProcessStartOptions options;
+    options.program = program;
+    options.arguments = arguments;
+    const platform::ProcessStartResult started = services.startProgram(options);
+    if (!started.ok)
+        ReportProblem("cannot start " + program.string() + ": " + started.error);
+    return started.ok;
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------------------------------------
 // [SECTION] Former names
 //-----------------------------------------------------------------------------------------------------------
 
@@ -60,7 +100,8 @@
 
 // Started under a former name: copies itself to the current name beside it and starts that copy with
 // the same arguments. True when the copy runs and this process should end; the file under the former
-// name stays.
+// name stays. When the copy cannot be made or started, that is reported and this process goes on under
+// the former name.
 bool MoveFromFormerName(const fs::path& ownPath, const std::vector<std::string>& arguments, const EntryServices& services)
 {
     const std::string ownName = ownPath.filename().string();
@@ -69,14 +110,30 @@
         if (ownName != platform::ProgramFileName(rename.former))
             continue;
         const fs::path newPath = ownPath.parent_path() / platform::ProgramFileName(rename.current);
-        if (!CopyFileReplacing(ownPath, newPath))
-            return false;
-        platform::ProcessStartOptions options;
-        options.program = newPath;
-        options.arguments = arguments;
-        return services.startProgram(options).ok;
+        return PlaceUpdateProgram(ownPath, newPath) && StartUpdateProgram(newPath, arguments, services);
     }
     return false;
+}
+
+//-----------------------------------------------------------------------------------------------------------
+// [SECTION] Normal mode
+//-----------------------------------------------------------------------------------------------------------
+
+// Opens the progress window and updates the installation that `program` belongs to. `program` is the
+// installed update program: this one, or the one that a temporary copy stands in for. Returns the exit
+// code.
+int RunNormalMode(const fs::path& program, bool skipSelfUpdate, const EntryServices& services)
+{
+    ProgressView view;
+    UpdaterContext context;
+    context.ownPath = program;
+    context.launcherFolder = program.parent_path();
+    context.server = ReadServerAddressFile(context.launcherFolder / "kzlsystem" / "host.json");
+    context.skipSelfUpdate = skipSelfUpdate;
+    context.view = &view;
+    context.services = DefaultServices(view);
+    context.services.startUserProgram = StartUserProgram;
+    return services.runWindow(context);
 }
 
 //-----------------------------------------------------------------------------------------------------------
@@ -86,23 +143,22 @@
 // A temporary copy puts itself in place of the installed update program `target`. Only an installed
 // update program may be the target, never this copy itself, and only the update package and its unpack
 // folder beside the target may be cleaned up: the options come from a command line that an elevated
-// run obeys.
-void RunReplacementMode(const fs::path& ownPath, const CommandLine& line, const EntryServices& services)
+// run obeys. When the installed program does not start afterwards, this copy runs the normal mode for
+// that installation itself. Returns the exit code.
+int RunReplacementMode(const fs::path& ownPath, const CommandLine& line, const EntryServices& services)
 {
     std::error_code ec;
     const fs::path target = fs::absolute(line.replaceTarget, ec).lexically_normal();
     if (ec || target.filename() != platform::ProgramFileName(platform::kUpdaterProgram) ||
         fs::weakly_canonical(target, ec) == fs::weakly_canonical(ownPath, ec))
     {
-        std::fprintf(stderr, "RVO-UpdateService: refusing to replace %s\n", line.replaceTarget.c_str());
-        return;
+        ReportProblem("refusing to replace " + line.replaceTarget.string());
+        return 0;
     }
     services.sleep(1000ms); // (the program that started us ends and lets go of the target)
-    CopyFileReplacing(ownPath, target);
-    platform::ProcessStartOptions options;
-    options.program = target;
-    options.arguments = { "--skip-update-self" };
-    services.startProgram(options);
+    // (a target that could not be replaced is unchanged and can still update the launcher)
+    PlaceUpdateProgram(ownPath, target);
+    const bool started = StartUpdateProgram(target, { "--skip-update-self" }, services);
     fs::remove(ownPath, ec);
 
     const fs::path folder = target.parent_path();
@@ -116,6 +172,12 @@
             fs::remove_all(dir, ec);
         }
     }
+
+    if (started)
+        return 0;
+    // Nobody else is left to update the launcher. The self-update is skipped as the installed program
+    // would have skipped it: another one would only lead back here.
+    return RunNormalMode(target, true, services);
 }
 
 } // namespace
@@ -140,21 +202,8 @@
     if (MoveFromFormerName(ownPath, arguments, services))
         return 0;
     if (line.ReplacementMode())
-    {
-        RunReplacementMode(ownPath, line, services);
-        return 0;
-    }
-
-    ProgressView view;
-    UpdaterContext context;
-    context.ownPath = ownPath;
-    context.launcherFolder = ownPath.parent_path();
-    context.server = ReadServerAddressFile(context.launcherFolder / "kzlsystem" / "host.json");
-    context.skipSelfUpdate = line.skipUpdateSelf;
-    context.view = &view;
-    context.services = DefaultServices(view);
-    context.services.startUserProgram = StartUserProgram;
-    return services.runWindow(context);
+        return RunReplacementMode(ownPath, line, services);
+    return RunNormalMode(ownPath, line.skipUpdateSelf, services);
 }
 
 EntryServices DefaultEntryServices()
@@ -163,12 +212,17 @@
     services.isRunningAsAdmin = IsRunningAsAdmin;
     services.relaunchAsAdmin = [](const fs::path& ownPath, const std::vector<std::string>& arguments) {
         if (!MayRelaunch())
+        {
+            ReportProblem("no write access to the installation, and a restart with administrator rights cannot help");
             return;
+        }
         RelaunchOptions options;
         const platform::FolderResult temp = platform::PrivateTempFolder();
         if (temp.Ok())
             options.workingDirectory = temp.path;
-        RelaunchAsAdmin(ownPath, arguments, options);
+        // (a refused prompt is the user's answer, not a failure: it is not reported)
+        if (!RelaunchAsAdmin(ownPath, arguments, options))
+            ReportProblem("cannot start " + options.elevator.string() + " to ask for administrator rights");
     };
     services.startProgram = platform::StartDetachedProcess;
     services.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
